The link queue and the cabinet lock exist to coordinate separate programs, but the tests only exercise them inside one process. A queue that loses links when several programs write to it together, or a lock that outlives a killed holder, would go unnoticed.

Please add coverage with real second processes. Links queued by several programs while a window takes them must each arrive once, with each program's links in order. A cabinet held by another process must be refused with a message naming that process, and must open once that process is killed.

The cabinet test ends with `window.closeCabinet()` followed by `second.openCabinet(cab.path(), false)`. Both `window` and `second` live in one process, so what it proves is that two data modules in one program exclude each other, and that an orderly close frees the cabinet. The queue test just before it also works through plain `LinkQueue` calls in the test's own process. Neither one meets the situation that these two pieces of code are meant for.

That matters because the contracts are about programs. The queue promises that the window, later starts and the browser's host never lose each other's links, since each change re-reads the file under a lock file. The cabinet lock promises that the system releases it when the holder ends, however it ends. A single process making one call after another cannot break the first promise, and it cannot try the second at all, because a test cannot kill itself and then go on checking.

The file already has a pattern for a second process. The flood test starts its own executable with `--hold`, and `main` hands that to `holdConnections` before any test runs. I follow the same pattern with two more child modes, `--lock` and `--queue`. Threads would be cheaper, but they share the process identifier, and they cannot be killed separately from the test. Only a real process answers the question here.

The child has to work in the same user folder as the test, and it starts with no knowledge of what the parent has set for itself. So the parent passes `Paths::home()` as an argument and the child calls `Paths::setHome` before it does anything else. If the parent's home came from the environment instead, the value is still right, because the child inherits the environment and an empty home resets to it. Without this step the child could end up using the real configuration folder.

The waiting code in the flood test is what the cabinet case needs as well: start the executable, then collect its output until the word "holding" appears. I move that into `startHolder`, which returns a bool, so each caller wraps it in one `QVERIFY`. The start check, the text and the 30000 ms limit are the same as before. It also still waits through `QTest::qWaitFor`, which keeps the event loop running, and the flood test needs that because its listener lives in the parent.

For the cabinet, `holdCabinet` takes the lock, prints "holding", and sleeps for 60 seconds, as the connection holder does. If it cannot take the lock, it returns 1 and prints nothing, so `startHolder` reports false after its time limit instead of letting the test go on with a holder that holds nothing. The parent can only go past that point once the lock really is in the other process, so there is no race between the child taking the lock and the window trying to open the cabinet.

Say the child runs as process 4321. `window.openCabinet` then has to throw an `Error` whose message contains "process 4321". This is sharper than a check against the test's own identifier, which would also pass if the message simply named the process asking. Here the two numbers differ, so the name must have come from the holder. I also check that `window` is not left open after the refusal.

Next the child is killed, not asked to close. `waitForFinished` returns once the process has been reaped, and its descriptors are closed by then. The side file must still be there, since a killed process has no chance to remove it, and the same `window` must then open the cabinet. Together these two checks catch a lock that is decided by the mere existence of the file, which an orderly close could easily hide.

For the queue, three children each append forty links, one link per call, because many small changes give the most chances for two writers to collide. That makes 120 links at most, well under the limit of 1000 that `LinkQueue::kMaxLinks` sets, so the queue is never refused for being full, even if the parent takes nothing until the end. Each link carries its writer's number as the title, and its address holds the writer and the position. Writer 1 with a count of 40 produces https://a.example/1/0 up to https://a.example/1/39.

An append may return false when another program keeps the lock file too long. I do not know how long the queue waits for it, and that time is probably an implementation detail that a test should not depend on. The contract says that nothing is added when append returns false, so the child can safely try the same link again after 20 ms. It gives up with exit code 1 once 30 seconds have passed since it started, and the parent checks that exit code, so a queue that stays blocked shows up as a failure.

The parent plays the window. While a writer is running, it waits up to 20 ms for that writer to finish and then calls `LinkQueue::take()`, adding the result to `taken`. This brings in the second kind of collision, a take that falls between another program's read and its replacement of the file. One last take after the loops collects what the final appends left behind, and it also covers writers that ended before the loop reached them.

The check follows from how the links are named. For each writer I keep the next position I expect, and I compare every address taken against it. If writer 1's link 7 were lost, the list would have 1/6 followed by 1/8, and the comparison against 1/7 fails. If link 6 came twice, the second one fails against 1/7 as well. At the end the counters must read 40 for all three writers, which catches links missing from the tail. The order between different writers is left open, because it depends on scheduling.

This test cannot force two appends to overlap at a given moment, so it makes collisions likely without guaranteeing them. I accept that, because it never fails for a correct queue, and a queue without working locking would probably be caught in most runs. A hook inside the queue to force the overlap would mean changing the program just for its test.

`main` needs one more branch for each mode, placed before the test object is made. Today, arguments such as `--queue` would fall through to `QTest::qExec`, which does not know them. The existing `--hold` branch and its argument count stay as they are. The includes gain `core/Paths.h` and `QProcess`, since the file now relies on both directly.

@@ -6,8 +6,10 @@
 #include "core/CabinetLock.h"
 #include "core/Error.h"
 #include "core/LinkQueue.h"
+#include "core/Paths.h"
 
 #include <QLocalSocket>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -70,6 +72,48 @@
     std::fflush(stdout);
     QThread::sleep(60);
     return 0;
+}
+
+// The child that holds a cabinet: takes the lock of PATH as a program of the user folder HOME,
+// and waits to be ended.
+int holdCabinet(const QString &home, const QString &path)
+{
+    Paths::setHome(home);
+    const std::unique_ptr<CabinetLock> lock = CabinetLock::take(path);
+    if (!lock)
+        return 1;
+    std::puts("holding");
+    std::fflush(stdout);
+    QThread::sleep(60);
+    return 0;
+}
+
+// The child that hands links over: queues COUNT links of WRITER in the user folder HOME, one at
+// a time. A refused link was not added, so it is tried again while the time lasts.
+int queueLinks(const QString &home, const QString &writer, int count)
+{
+    Paths::setHome(home);
+    QElapsedTimer spent;
+    spent.start();
+    for (int i = 0; i < count; ++i) {
+        const TQueuedLink link{QStringLiteral("https://a.example/%1/%2").arg(writer).arg(i), writer};
+        while (!LinkQueue::append({link})) {
+            if (spent.elapsed() > 30000)
+                return 1;
+            QThread::msleep(20);
+        }
+    }
+    return 0;
+}
+
+// Starts this program again as CHILD with ARGUMENTS, and waits, with the event loop running
+// here, until the child says that it holds what it was told to.
+bool startHolder(QProcess &child, const QStringList &arguments)
+{
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QByteArray said;
+    return child.waitForStarted()
+        && QTest::qWaitFor([&] { return (said += child.readAllStandardOutput()).contains("holding"); }, 30000);
 }
 
 } // namespace
@@ -128,10 +172,7 @@
         few.rlim_cur = rlim_t(openDescriptors() + 48);
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &few), 0);
         QProcess crowd;
-        crowd.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), running.socketPath(), QStringLiteral("300")});
-        QVERIFY(crowd.waitForStarted());
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += crowd.readAllStandardOutput()).contains("holding"), 30000);
+        QVERIFY(startHolder(crowd, {QStringLiteral("--hold"), running.socketPath(), QStringLiteral("300")}));
         QTest::qWait(1500);
         const InstanceChannel::Delivery delivery = deliverAside(key, InstanceChannel::raiseMessage());
         crowd.kill();
@@ -171,6 +212,39 @@
         QCOMPARE(LinkQueue::take().first().url, QStringLiteral("https://a.example/0"));
     }
 
+    // Three programs hand links over at once while a window takes them: each link arrives once,
+    // and the links of one program keep their order.
+    void linkQueueSharedByPrograms()
+    {
+        test::TestHome home;
+        constexpr int kWriters = 3;
+        constexpr int kLinks = 40;
+        QProcess writers[kWriters];
+        for (int w = 0; w < kWriters; ++w) {
+            writers[w].start(QCoreApplication::applicationFilePath(),
+                             {QStringLiteral("--queue"), Paths::home(), QString::number(w), QString::number(kLinks)});
+            QVERIFY(writers[w].waitForStarted());
+        }
+        QList<TQueuedLink> taken;
+        for (QProcess &writer : writers) {
+            while (writer.state() != QProcess::NotRunning) {
+                writer.waitForFinished(20);
+                taken += LinkQueue::take();
+            }
+            QCOMPARE(writer.exitCode(), 0);
+        }
+        taken += LinkQueue::take();
+
+        QList<int> next(kWriters, 0);   // by writer: the link expected from it
+        for (const TQueuedLink &link : std::as_const(taken)) {
+            const int w = link.title.toInt();
+            QVERIFY(w >= 0 && w < kWriters);
+            QCOMPARE(link.url, QStringLiteral("https://a.example/%1/%2").arg(w).arg(next[w]));
+            ++next[w];
+        }
+        QCOMPARE(next, QList<int>(kWriters, kLinks));
+    }
+
     // A data module that holds its cabinets refuses one another holder has, naming it, and takes
     // it once the holder closed it; tools that do not hold cabinets are not held up.
     void heldCabinetOpensOnceAtATime()
@@ -198,6 +272,31 @@
         second.openCabinet(cab.path(), false);
         QVERIFY(second.isOpen());
     }
+
+    // A cabinet another process holds is refused, naming that process; once the holder is
+    // killed the cabinet opens, although the side file is still there.
+    void killedHolderFreesItsCabinet()
+    {
+        test::CabinetFixture cab;
+        QProcess other;
+        QVERIFY(startHolder(other, {QStringLiteral("--lock"), Paths::home(), cab.path()}));
+        const QString holder = QStringLiteral("process %1").arg(other.processId());
+        TdmData window;
+        window.setHoldCabinets(true);
+        try {
+            window.openCabinet(cab.path(), false);
+            QFAIL("a cabinet held by another process opened");
+        } catch (const Error &e) {
+            QVERIFY2(e.message().contains(holder), qPrintable(e.message()));
+        }
+        QVERIFY(!window.isOpen());
+
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        QVERIFY(QFile::exists(CabinetLock::lockFilePath(cab.path())));
+        window.openCabinet(cab.path(), false);
+        QVERIFY(window.isOpen());
+    }
 };
 
 int main(int argc, char *argv[])
@@ -205,6 +304,10 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--hold") == 0)
         return holdConnections(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 4 && std::strcmp(argv[1], "--lock") == 0)
+        return holdCabinet(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "--queue") == 0)
+        return queueLinks(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt());
     TestAppHandover test;
     return QTest::qExec(&test, argc, argv);
 }
